When `MOLVANE_SHOTS` names a folder, the Stop tests leave pictures there of the window during a quick stop, but none of a dialog open over a turning drive. A person checking the look of that situation has to start the program and arrange it by hand.

With the variable set, also save two pictures for each dialog the test opens: one while the motor turns, and one after the Stop button has stopped it. Each should show the window with the whole dialog at its real place over it. The quick-stop pictures keep their names and content, and runs without the variable save nothing.

The picture option sits inside `nothingStartsTheMotorWhileItStops`. It reads `MOLVANE_SHOTS`, creates the folder, and for two languages and two window sizes it refreshes, processes events, grabs the window and saves the result as `quick_stop_%1_%2.png`. `stopReachesTheDriveWithADialogOpen` never looks at the variable. With the folder set to `/tmp/shots`, a row for `aboutDialog` therefore adds no file there, although that row produces the arrangement a person would want to see: a modal dialog, a turning drive and a Stop button that still has to be found.

Calling `f.window->grab()` in the dialog test is not enough. `grab()` renders a widget and its child widgets, but a `QDialog` is a window of its own even when its parent is the main window, so the picture would show the window with no dialog over it. I therefore have to grab both and compose them. A screen grab would be the other route, but it depends on the platform and on whatever else covers the screen, whereas grabbing widgets is what the quick-stop pictures already do.

I put this into `Frame` as `savePicture`, with the dialog as an optional argument, and a small `pictureFolder` for the variable. Both tests then share the folder handling, the refresh, the event processing and the saving, rather than holding two copies. The quick-stop loop keeps its outer condition, because it changes the language and resizes the window, and it must not do either when nobody wants pictures. For a size of 1440 by 900 in English it still resizes, refreshes, processes events and grabs in that order, and it still writes `quick_stop_en_1440.png`. Without a dialog the grabbed pixmap is saved untouched, so its content does not change either.

The place of the dialog comes from mapping its top-left corner to global coordinates and back into the window. Suppose the window is 1280 by 800 and the dialog is 480 by 300, with its corner at (400, 200) in the window. The united rectangle is then the window itself, and the dialog is drawn at (400, 200). If the dialog starts at (-40, 100) instead, the united rectangle begins at x = -40 and is 1320 wide, so the window is drawn at (40, 0) and the dialog at (0, 100). Drawing straight onto the window's pixmap would cut off those 40 columns, and a dialog that hangs over the edge is exactly what someone would want to notice. The uncovered area is filled with dark grey.

Pixel ratio needs care. A grabbed pixmap carries the device pixel ratio of its widget, so the composed pixmap is created at the scaled size and given the window's ratio. The painter can then work in logical coordinates throughout. The painter also has to end before the pixmap is copied and saved.

I take the pictures only in the rows where `means` is `button`. Escape also goes on to the dialog, which closes, so a key row has no dialog left to show after the stop, and its first picture would repeat the one from the button row. The first picture comes just before the click on `stopButton`, when the drive has already been checked as enabled. The second comes after the velocity has reached 0.0 and `open->isVisible()` has been verified, so the pointer handed over is a live dialog. The names are built from the dialog's name, for example `stop_over_aboutDialog_turning.png` and `stop_over_aboutDialog_stopped.png`.

These pictures use the size and language the window has at that moment. Resizing the window under an open dialog would leave the dialog where it was placed for the old size, and that is an arrangement a user rarely meets. Changing the language under it could show a mixture, since I would still have to check which dialogs follow a switch while open.

The present checks remain the ones that matter: the dialog stays visible after the button, closes after the key, and `Quick stop requested` is logged once. Without the variable, `savePicture` returns before it refreshes or processes anything, so an ordinary run goes through the same steps as today. The pictures themselves are for a person to judge, so I add no comparison of pixels.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,35 @@
         QWidget* control = find(name);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           control->mapTo(window.get(), control->rect().center()));
+    }
+    // The folder MOLVANE_SHOTS names for pictures; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("MOLVANE_SHOTS"); }
+    // Saves a picture for a person to look at, when a folder is named: the
+    // window as it stands now and, at its place over it, the dialog if given.
+    void savePicture(const QString& name, QDialog* dialog = nullptr) const {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        window->refreshNow();
+        QCoreApplication::processEvents();
+        QPixmap picture = window->grab();
+        if (dialog) {
+            // The dialog is a window of its own, so the grab lacks it. One
+            // that reaches past the window's edge is still shown whole.
+            const QRect place(window->mapFromGlobal(dialog->mapToGlobal(QPoint())),
+                              dialog->size());
+            const QRect whole = window->rect().united(place);
+            QPixmap both(whole.size() * picture.devicePixelRatio());
+            both.setDevicePixelRatio(picture.devicePixelRatio());
+            both.fill(Qt::darkGray);
+            QPainter painter(&both);
+            painter.drawPixmap(-whole.topLeft(), picture);
+            painter.drawPixmap(place.topLeft() - whole.topLeft(), dialog->grab());
+            painter.end();
+            picture = both;
+        }
+        QDir().mkpath(folder);
+        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
     void show(const QString& route) {
         state.navigate(route);
@@ -137,6 +167,7 @@
     QVERIFY(drive->enabled());
 
     if (means == QLatin1String("button")) {
+        f.savePicture(QStringLiteral("stop_over_%1_turning").arg(dialog), open);
         f.clickInWindow(QStringLiteral("stopButton"));
     } else {
         QWidget* focus = QApplication::focusWidget();
@@ -148,10 +179,12 @@
     QCOMPARE(drive->values().value("60FF00"), 0);
     // The button leaves the dialog there to be answered; the key then
     // reaches the dialog as ever.
-    if (means == QLatin1String("button"))
+    if (means == QLatin1String("button")) {
         QVERIFY(open->isVisible());
-    else
+        f.savePicture(QStringLiteral("stop_over_%1_stopped").arg(dialog), open);
+    } else {
         QTRY_VERIFY(!open || !open->isVisible());
+    }
     if (open && open->isVisible())
         open->reject();
     QTRY_VERIFY(!open || !open->isVisible());
@@ -181,19 +214,15 @@
         QVERIFY2(!f.find(name)->isEnabled(), qPrintable(name));
     // Switching off stays offered.
     QVERIFY(f.find(QStringLiteral("jog_enable_mbt"))->isEnabled());
-    // Pictures for a person to look at, when MOLVANE_SHOTS names a folder.
-    if (const QString folder = qEnvironmentVariable("MOLVANE_SHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
+    // Pictures in both languages and at two sizes, when they are wanted.
+    if (!Frame::pictureFolder().isEmpty()) {
         for (const bool english : {true, false}) {
             f.state.setLanguage(english);
             for (const QSize size : {QSize(1440, 900), QSize(1024, 600)}) {
                 f.window->resize(size);
-                f.window->refreshNow();
-                QCoreApplication::processEvents();
-                f.window->grab().save(QDir(folder).filePath(
-                    QStringLiteral("quick_stop_%1_%2.png")
-                        .arg(english ? QStringLiteral("en") : QStringLiteral("ko"))
-                        .arg(size.width())));
+                f.savePicture(QStringLiteral("quick_stop_%1_%2")
+                                  .arg(english ? QStringLiteral("en") : QStringLiteral("ko"))
+                                  .arg(size.width()));
             }
         }
     }
